The status line test runs the program with standard error on a terminal and with both streams redirected, but not with standard output on that same terminal. That is how somebody watching a run normally sees it, and it is where the live line and the progress lines could get mixed. The status line promises to erase itself before other output appears. Please cover this case: each line that the run writes to standard output when redirected should be left whole on the terminal, on a row of its own and in the same order. The existing checks should stay.

RunOnTerminal starts the xor example through forkpty, so the child gets a pseudo-terminal for all three standard streams. The shell command then sends standard output to stdout.txt and takes standard input from /dev/null. Only standard error stays on the terminal, so the returned string holds the status line and the other standard error text, and never a progress line. The later run in the test redirects both streams to files, so it cannot show any mixing either.

The StatusLine header makes a promise about exactly the missing combination. Anything written to standard output on the same terminal first erases the line, so messages and progress lines are never mixed with it. If that erasing broke for standard output alone, the present checks would still pass, because stdout.txt never receives the status line. A user watching a run would then see progress text glued to the end of a generation count.

The pseudo-terminal is already there, so the smallest step is to let the helper leave out the ">stdout.txt" redirection. I give RunOnTerminal a second parameter of a two-valued enum, whose default is the file. The existing call therefore builds the same command as before. A plain bool would also work, but a bare true at the call says nothing about which stream it concerns. A second copy of the fork and read loop would only duplicate code.

Comparing the raw terminal bytes with the file's text cannot work. The terminal turns each newline into "\r\n", and the erase sequences and status text lie between the progress lines. Searching for each line as a substring is too weak, because a progress line glued to the status text would still be found. So I reduce the received bytes to the rows that remain: I split at newlines, drop everything up to the last "\r\x1b[K" in a row, and drop the trailing "\r". The header does not spell out the erase sequence. The test already expects "\r\x1b[K" directly before a drawn line, so the erase before other output is probably the same sequence, and that still has to be checked against the implementation.

Take a terminal that receives "\r\x1b[Kgeneration 1/40  lowest error 0.5", then "\r\x1b[K", then "some line\r\n". The remaining row is "some line", which equals the line in the file. If the second erase is missing, the remaining row is "generation 1/40  lowest error 0.5some line". That equals no line of the file, so the check fails. With the present helper "some line" goes to stdout.txt in both cases, and the terminal string gives no hint of the fault.

For the expected lines I use on_terminal, the text that the test has just compared with the redirected run's stdout.txt. Since two runs produce the same text, a third run with the same parameters should produce it again. I look for each line with std::find over whole rows and continue after the match, which pins down the order and handles repeated or blank lines. Extra rows, such as the closing summary, are allowed between or after them, because they come from standard error and are not in the file.

The run is short and the line is redrawn at most a few times a second, so probably only some progress lines meet a drawn status line. The test therefore also requires that the status line appears at least once in the combined run, and that the summary arrives. It does not count redraws, because that number depends on the machine's speed. If the run wrote nothing to standard output, the loop would have nothing to compare, but the test's own comment speaks of progress lines there.

The new run fits in the existing test, before the directory is removed, because it needs the same params.txt and the text already read. On failure the messages include the raw terminal text, as the helper's exit status check already does. std::find and std::vector need algorithm and vector, and I include string directly, since the file uses it throughout.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "QuillCommand.h"
 
@@ -31,14 +34,19 @@
   return text.str();
 }
 
+// Where a run on a pseudo-terminal sends its standard output.
+enum class Stdout { kFile, kTerminal };
+
 // Runs the xor example with standard error on a pseudo-terminal (standard
-// output to a file) and returns what the terminal received.
-std::string RunOnTerminal(const std::filesystem::path& dir) {
+// output to stdout.txt in `dir` or to the same terminal) and returns what the
+// terminal received.
+std::string RunOnTerminal(const std::filesystem::path& dir, Stdout out = Stdout::kFile) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    const std::string command =
-        "cd '" + dir.string() + "' && " + QuillCommand() + " params.txt >stdout.txt </dev/null";
+    const std::string redirect = out == Stdout::kFile ? " >stdout.txt" : "";
+    const std::string command = "cd '" + dir.string() + "' && " + QuillCommand() + " params.txt" +
+                                redirect + " </dev/null";
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -54,6 +62,21 @@
   ::close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
   return terminal;
+}
+
+// The rows left on a terminal that received `text`: erasing a row drops what
+// it held before.
+std::vector<std::string> RowsLeft(const std::string& text) {
+  const std::string erase = "\r\x1b[K";
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) {
+    const std::size_t last = row.rfind(erase);
+    if (last != std::string::npos) row.erase(0, last + erase.size());
+    if (!row.empty() && row.back() == '\r') row.pop_back();  // the terminal sends \n as \r\n
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(StatusLine, DrawnOnATerminalAndAbsentOnAPipe) {
@@ -78,6 +101,20 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(Slurp(dir / "stderr.txt"), "");
   EXPECT_EQ(Slurp(dir / "stdout.txt"), on_terminal);
+
+  // Both streams on one terminal: the progress lines stay whole, each on a
+  // row of its own, in the same order.
+  const std::string both = RunOnTerminal(dir, Stdout::kTerminal);
+  EXPECT_NE(both.find("\r\x1b[Kgeneration "), std::string::npos) << both;
+  EXPECT_NE(both.find("Ran generations 1 to 40 in "), std::string::npos) << both;
+  const std::vector<std::string> rows = RowsLeft(both);
+  auto next = rows.begin();
+  std::istringstream progress(on_terminal);
+  for (std::string line; std::getline(progress, line);) {
+    next = std::find(next, rows.end(), line);
+    ASSERT_TRUE(next != rows.end()) << "no row for: " << line << "\n" << both;
+    ++next;
+  }
   std::filesystem::remove_all(dir);
 }
 
